The picture in the About dialog ignores display scaling: it is blurry on a scaled screen, and its caption can outgrow its strip when the system's font DPI is high. The picture should stay sharp and keep its layout at any scaling, so that the dialog looks right everywhere.

AboutPicture paints into a QPixmap of 250 by 169 device pixels and leaves its device pixel ratio at 1. On a screen with ratio 2, Qt has to stretch those pixels over an area of 500 by 338, so the caption and the rooms come out soft. The caption has a second fault: its font is set with setPointSize(16), while its rectangle is given in pixels, 250 by 40. At 96 logical DPI 16 points is about 21 pixels, but at 192 it is about 43, which is already taller than the 40-pixel strip.

I want to keep the layout numbers as they are and treat them as logical pixels. If the pixmap is allocated at the size times the ratio and told that ratio, QPainter maps the existing coordinates itself. At ratio 2 the pixmap becomes 500 by 338 and still occupies 250 by 169 in the dialog. At ratio 1 its size is the same as today. Multiplying every coordinate by hand would give the same geometry with far more to get wrong. For the caption, setPixelSize(21) matches the 96 DPI size to within a fraction of a pixel and no longer depends on the logical DPI.

The tiles are ready-made QImages, so they do get enlarged while being painted. At a whole ratio, plain pixel repetition keeps them crisp. At 1.5 it would make some pixels wider than others, so smooth transformation is worth enabling for fractional ratios only. The size also rounds there: 169 times 1.5 is 253.5 and becomes 254, and the fill still covers the whole pixmap.

The ratio has to come from the screen where the dialog will open. It is not shown yet in its constructor, so I take the parent's ratio when there is a parent and the dialog's own otherwise. The dialog is made for each showing, so the ratio is read afresh each time. A test should pin down that the pixmap of Image1 carries the parent's ratio and that its size divided by that ratio is 250 by 169, give or take rounding.

@@ -10,10 +10,15 @@
 namespace {
 
 // A few rooms joined by their exits, on a grid as the map editor shows one.
-QPixmap AboutPicture(const RoomTiles& tiles) {
-  QPixmap pic(250, 169);
+// Laid out in 250 x 169 logical pixels; ratio is the device pixel ratio of the
+// screen it is meant for, so that it stays sharp on a scaled display.
+QPixmap AboutPicture(const RoomTiles& tiles, qreal ratio) {
+  QPixmap pic(QSize(250, 169) * ratio);
+  pic.setDevicePixelRatio(ratio);
   pic.fill(QColor(0, 96, 64));
   QPainter p(&pic);
+  // Whole ratios repeat the tile pixels evenly; fractional ones need smoothing.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, ratio != static_cast<int>(ratio));
   struct Cell {
     int x, y, mask;
   };
@@ -37,7 +42,8 @@
   p.drawImage(5 * 17 + 30, 3 * 17 + 10, tiles.FRoomMap[kTileNorth | kTileEast]);
   p.setPen(QColor(230, 230, 200));
   QFont f = p.font();
-  f.setPointSize(16);
+  // In pixels like the rest of the layout: points would grow with the logical DPI.
+  f.setPixelSize(21);
   f.setBold(true);
   p.setFont(f);
   p.drawText(QRect(0, 125, 250, 40), Qt::AlignCenter, QStringLiteral("Землемер"));
@@ -49,7 +55,9 @@
 AboutDialog::AboutDialog(const RoomTiles& tiles, QWidget* parent)
     : QDialog(parent), m_ui(new Ui::AboutDialog) {
   m_ui->setupUi(this);
-  m_ui->Image1->setPixmap(AboutPicture(tiles));
+  // The dialog has no screen of its own yet; it opens on that of its parent.
+  const QWidget* shownOn = parent ? parent : this;
+  m_ui->Image1->setPixmap(AboutPicture(tiles, shownOn->devicePixelRatioF()));
   m_ui->RichEdit1->setHtml(
       QStringLiteral("<h3>Землемер</h3>"
                      "<p>Редактор мира для многопользовательской текстовой игры: зоны, комнаты, "
